The report catalogue links its three tables only by report number, and nothing checks those links. A place or a variant can name a report that does not exist, two reports can share a number, positions within a place can skip or repeat, and a variant can belong to a report marked as having none. Variant names can also repeat, or start without "Standardowy". Such a slip compiles and ends up in the demo data unnoticed. The build should fail with a message that says which rule is broken. What the three accessors return must stay the same.

The catalogue consists of three tables that are joined only by the report number. The file comment says so itself: a place or a variant names its report by number, and nothing checks it. A number changed in the first table therefore has to be changed by hand in the other two. The rules exist, but only as comments.

The number is not the only rule of this kind. The comment in the place table says that positions start at 1 for each place and run without gaps. The comments on the variants say that the pair of number and name has to stay unique, and that the "Standardowy" row comes before a report's other variants. Each of these is a promise about the rows, and each can be broken by one careless line.

The consequence reaches beyond this file. The demo data code walks all three accessors: it adds the place rows to a menu table and numbers the variants by their position in the list. A wrong row would therefore probably show up as a menu entry that leads nowhere, far away from the line that caused it.

Take the place row {"KT_FV_S", 23, 2} and suppose that someone types 9999 instead of 23, a number the catalogue does not have. Today this compiles, CataloguePlaces() returns the row, and the caller passes it on. With the new code, FindReport(9999) reaches the end of the report rows and returns nullptr, so PlacesNameKnownReports() is false and the static_assert stops the build with "a place lists a report that is not in the catalogue".

The cause is that the tables are built as function-local std::vector objects. Their contents exist only at run time, and the rows of one accessor are out of reach for the others except through a call. As long as that holds, the compiler cannot compare them. The rows themselves are plain aggregates of integers and string literals, so nothing in the data prevents it from being constant.

I therefore make each table a static constexpr array inside a small struct: ReportTable, PlaceTable and VariantTable. The three structs sit in an unnamed namespace, so they stay private to this file. Because each struct has the same nesting depth as the old function body, the rows keep their place and their layout, and only the lines around them change. The nested namespace syntax already requires C++17, where such a static member is implicitly inline and std::string_view comparisons work in constant expressions.

An assert in each accessor would be the smaller step, but it vanishes in builds that define NDEBUG, and elsewhere it fires only when somebody calls the accessor. A separate unit test would also catch the errors, but only after the build, and only if it is run. The data is fully known to the compiler, so the compiler is the earliest place to reject it. Returning the arrays directly would save a copy, but it would change the signatures that callers use, so I leave those alone.

FindReport is the base for three of the checks. It scans linearly, which suits a table whose numbers do not rise throughout. It also gives a short uniqueness test: if the first row found for a number is not the row being examined, an earlier row already has that number. ReportNumbersAreUnique() compares the addresses, and no second nested loop is needed.

For positions I count the earlier rows with the same place and expect the next number. The three KT_FV_S rows at the top give expected values 1, 2 and 3, which match their positions. If the row for report 14 had position 2 instead of 3, the present code would simply return two rows with position 2. The new check expects 3, finds 2 and fails. Counting over all earlier rows also means that the rows of one place do not have to be adjacent.

The place name has to be compared as text. Two equal string literals need not share an address, so comparing the const char* members would be wrong, and I wrap one side in std::string_view. The same applies to variant names.

For variants there are three checks. The report must exist and must have its variants flag set, so a row such as {1002, "Standardowy"} is rejected, because report 1002 has 0 there. No pair of number and name may occur twice. The first row of each report must be "Standardowy", whether or not its other rows follow directly, because reports 5 and 14 return at the end of the list. The reverse direction stays open on purpose: a report marked as having variants may be absent from the variant table, since the comment there describes that as legitimate.

The accessors keep their names, return types and lazy construction. Each copies its array into a static const vector on the first call and returns a reference to that vector afterwards. Row order is the array order, so the variant numbers that the demo code derives from positions do not move. Callers may still keep pointers to rows, and I carry the comment about that over to the accessors, where it now covers all three vectors. The cost is that the rows exist once as constants and once in the vector, which is negligible for tables of this size.

The checks on places and variant names are quadratic in the number of rows, but they run only in the compiler and the tables are short. The static_asserts stand directly after the table they concern, with one message per rule, so a failure points to the kind of mistake even though it does not name the row. The file comment must change too, because its statement that nothing checks the numbers becomes false.

The build is the main test here: if any present row broke a rule, the file would no longer compile. A run-time test could additionally pin down that two calls to the same accessor return the same vector, that the first report is number 1 with the name "Faktura VAT", and that the last report row is 1002 with its file and description filled in. To see the checks work, it is enough to change one number by hand and confirm that compilation fails with the matching message.

@@ -1,25 +1,30 @@
 /*
  * Holds the report catalogue as three fixed tables compiled into the program: the reports, the
- * places that list them and the variants they offer. Each accessor builds its table on the first
- * call and then hands out a reference to that same vector, so the accessors may be called in any
- * order and none of them reads the database. The report number is the only link between the
- * tables. A place or a variant names its report by number and nothing here checks it, so a number
- * changed in the first table has to be changed in the other two as well.
+ * places that list them and the variants they offer. Each accessor copies its table into a vector
+ * on the first call and then hands out a reference to that same vector, so the accessors may be
+ * called in any order and none of them reads the database. The report number is the only link
+ * between the tables. A number changed in the first table has to be changed in the other two as
+ * well; the static_asserts after each table stop the build when a row no longer fits.
  */
 #include "db/demo/reports.h"
 
+#include <iterator>
+#include <string_view>
+
 namespace kv::productdb {
+
+namespace {
 
 // Archive kinds are the object-type codes: 1 warehouse documents, 3 financial documents, 4 trade
 // documents, 49 production orders, 202 orders, 551 service orders.
-const std::vector<CatalogueReport>& CatalogueReports() {
+struct ReportTable {
   // The rows fill CatalogueReport by position, so a new member may only go at the end of the
   // struct or every row shifts. A row of five values leaves kind, file and description at their
   // defaults: {1, "Faktura VAT", 1, 1, 4} is a built-in report with variants, print modes 1 and
   // archive kind 4. Only 1001 and 1002 spell out all eight values. The numbers rise within a
   // family but not over the whole table, since 490 and 491 stand before 201, so a lookup by number
   // has to scan rather than use a binary search.
-  static const std::vector<CatalogueReport> reports = {
+  static constexpr CatalogueReport rows[] = {
       // KT family
       {1, "Faktura VAT", 1, 1, 4},
       {2, "Korekta wydania zewnętrznego (WZk)", 1, 1, 1},
@@ -121,19 +126,33 @@
       {1002, "Analiza marży (raport zewnętrzny)", 0, 0, 0, 1, "analiza_marzy.rpt",
        "Raport zewnętrznego programu raportowego"},
   };
-  // The vector is const and lives until the program ends, so callers may keep pointers to its
-  // rows. The names are string literals and last just as long.
-  return reports;
-}
+};
+
+// Returns the first row with this number, or nullptr when the catalogue has no such report.
+constexpr const CatalogueReport* FindReport(int number) {
+  for (const auto& report : ReportTable::rows) {
+    if (report.number == number) return &report;
+  }
+  return nullptr;
+}
+
+constexpr bool ReportNumbersAreUnique() {
+  for (const auto& report : ReportTable::rows) {
+    if (FindReport(report.number) != &report) return false;
+  }
+  return true;
+}
+
+static_assert(ReportNumbersAreUnique(), "two reports of the catalogue share a number");
 
 // Maps a place to its reports, many to many: a place has one row for each report it lists, and a
 // report may stand under several places with a different position in each. Report 6, for example,
 // is first in KT_HisMag and second in STAN_MAG.
-const std::vector<CataloguePlace>& CataloguePlaces() {
+struct PlaceTable {
   // The third value is the position within the place. It starts at 1 for each place and runs
   // without gaps, so a report inserted in the middle means renumbering the rows after it. Not
   // every catalogued report has a place: 18 and 19 are in the first table but in no row here.
-  static const std::vector<CataloguePlace> places = {
+  static constexpr CataloguePlace rows[] = {
       {"KT_FV_S", 1, 1},          {"KT_FV_S", 23, 2},         {"KT_FV_S", 14, 3},
       {"KT_FV_S_Dom", 1, 1},      {"KT_FVk_S_Dom", 14, 1},    {"KT_FV_W_Dom", 48, 1},
       {"KT_FV_Z_Dom", 4, 1},      {"KT_FV_Z_WNT", 65, 1},     {"KT_Paragon_S_Dom", 5, 1},
@@ -160,18 +179,39 @@
       {"REJ_DOK", 10, 2},         {"REJ_DOK", 12, 3},         {"REJ_DOK", 13, 4},
       {"REJ_DOK", 24, 5},         {"VN_AktywnoscRR", 151, 1}, {"VN_AktywnoscRR", 153, 2},
   };
-  return places;
-}
+};
+
+constexpr bool PlacesNameKnownReports() {
+  for (const auto& row : PlaceTable::rows) {
+    if (FindReport(row.report) == nullptr) return false;
+  }
+  return true;
+}
+
+// Counts the earlier rows of the same place, so the rows of one place need not be adjacent.
+constexpr bool PlaceOrdersRunWithoutGaps() {
+  for (const auto& row : PlaceTable::rows) {
+    int expected = 1;
+    for (const auto* earlier = PlaceTable::rows; earlier != &row; ++earlier) {
+      if (std::string_view(earlier->place) == row.place) ++expected;
+    }
+    if (row.order != expected) return false;
+  }
+  return true;
+}
+
+static_assert(PlacesNameKnownReports(), "a place lists a report that is not in the catalogue");
+static_assert(PlaceOrdersRunWithoutGaps(), "the positions within a place do not run 1, 2, 3...");
 
 // Names the variants by report number and text alone. The rows carry no id, so the pair of number
 // and name is what tells two variants apart and has to stay unique.
-const std::vector<CatalogueVariant>& CatalogueVariants() {
+struct VariantTable {
   // Each report listed here has a "Standardowy" row, and it comes before the report's other
   // variants. The rows of one report need not be adjacent: 5 and 14 return at the end of the list,
   // so code that collects a report's variants must go through the whole table. A report marked as
   // having variants may still be missing here; 46 is one, and its variant is written by the step
   // of the RR corrections.
-  static const std::vector<CatalogueVariant> variants = {
+  static constexpr CatalogueVariant rows[] = {
       {1, "Standardowy"},        {1, "Z kodami kreskowymi"}, {1, "Bez rabatów"},
       {5, "Standardowy"},        {14, "Standardowy"},        {23, "Standardowy"},
       {3, "Standardowy"},        {4, "Standardowy"},         {10, "Standardowy"},
@@ -181,6 +221,59 @@
       {5, "Bez podsumowania VAT"}, {14, "Tylko pozycje skorygowane"},
       {14, "Z akcyzą i specyfikacją egzemplarzową"},
   };
+};
+
+constexpr bool VariantsFitTheirReports() {
+  for (const auto& row : VariantTable::rows) {
+    const CatalogueReport* report = FindReport(row.report);
+    if (report == nullptr || report->variants == 0) return false;
+  }
+  return true;
+}
+
+constexpr bool VariantNamesAreUnique() {
+  for (const auto& row : VariantTable::rows) {
+    for (const auto* earlier = VariantTable::rows; earlier != &row; ++earlier) {
+      if (earlier->report == row.report && std::string_view(earlier->name) == row.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool FirstVariantsAreStandard() {
+  for (const auto& row : VariantTable::rows) {
+    bool first = true;
+    for (const auto* earlier = VariantTable::rows; earlier != &row; ++earlier) {
+      if (earlier->report == row.report) first = false;
+    }
+    if (first && std::string_view(row.name) != "Standardowy") return false;
+  }
+  return true;
+}
+
+static_assert(VariantsFitTheirReports(), "a variant names a report that is missing or has none");
+static_assert(VariantNamesAreUnique(), "a report has two variants of the same name");
+static_assert(FirstVariantsAreStandard(), "the first variant of a report is not Standardowy");
+
+}  // namespace
+
+// The vectors are const and live until the program ends, so callers may keep pointers to their
+// rows. The names are string literals and last just as long.
+const std::vector<CatalogueReport>& CatalogueReports() {
+  static const std::vector<CatalogueReport> reports(std::begin(ReportTable::rows),
+                                                    std::end(ReportTable::rows));
+  return reports;
+}
+
+const std::vector<CataloguePlace>& CataloguePlaces() {
+  static const std::vector<CataloguePlace> places(std::begin(PlaceTable::rows),
+                                                  std::end(PlaceTable::rows));
+  return places;
+}
+
+const std::vector<CatalogueVariant>& CatalogueVariants() {
+  static const std::vector<CatalogueVariant> variants(std::begin(VariantTable::rows),
+                                                      std::end(VariantTable::rows));
   return variants;
 }
 
